In the endless mode, an arena with more than one path makes its waves grow too fast, and unevenly between the paths. A wave leaving one path also enlarges the next wave of the others. Each path's next wave should be larger than its own previous one by the configured ball increase, within the existing size limits, so that the number of paths does not change how quickly waves grow.

EndlessWaveReleased derives the size of the next wave from endlessNextWaveSize, a single value for the whole stage. It adds survivalAddBall to that value on every call, whichever path the wave came from. With one path this gives the intended growth. With two paths, each release on one of them also raises the size that the other receives next. The header's comment on this function says that the next wave has AddBall balls more than the one that left the queue, and that does not hold as soon as a second path takes part.

Take two paths and a survivalAddBall of 4, with both paths starting at kFirstWaveSize, which is 24. Today the first release on path 0 gives it a next wave of 28, and the first release on path 1 then gives that path 32. When path 0 releases again it gets 36, which is 8 more than its previous wave. With sizes counted per path, both paths get 28 after their first release and 32 after their second, in whatever order the releases come. A single path gets 28, 32, 36 under both rules.

The per-path history already exists: the function appends the released count to endlessReleased[path] just before it works out the size. The length of that list is the number of waves this path has sent out, so the next size is kFirstWaveSize plus survivalAddBall times that length, kept between 2 and kMaxWaveSize. I prefer this to a second per-path size, which would need a new field in the record and could drift from the history. Adding survivalAddBall to the released argument is also tempting, but the generator passes in that count and I would have to check that it always equals the planned wave size. Clamping the product gives the same sizes as clamping after every step, because survivalAddBall is fixed during a run and the size therefore moves in one direction, even when the increase is negative.

endlessNextWaveSize stays and still holds the size that is put into wave.num, so anything that reads it finds the latest planned wave. endlessWaves still counts every release on every path. It probably feeds the speed, which the header describes as rising with each wave that leaves, so I leave that count alone. Since the size now depends on endlessReleased, AdaptEndlessInfo has to clear that list where it resets the other counters. Otherwise a leftover history would make the first follow-up wave too large. A path index outside the list counts as having released nothing and gets the first size.

A test should release waves alternately on two paths and expect equal sizes for equal numbers of releases. It should also release several waves on one path and check that the other path's next wave is still only one increase above 24. A single-path run up to 64 should pin the unchanged growth and the cap, and a negative increase should stop at 2.

@@ -47,6 +47,13 @@
 // The chain's first speed, in steps a frame: a calm start like the second big stage's.
 constexpr float kStartSpeed = 0.6f;
 
+// Balls of a path's next wave once that path has released this many waves: added more for each
+// of them, between a pair of balls and the cap.
+int PathWaveSizeAfter(int releasedWaves, int added) {
+    const int size = kFirstWaveSize + added * releasedWaves;
+    return std::min(kMaxWaveSize, std::max(2, size));
+}
+
 }  // namespace
 
 const std::vector<int>& HelloWorld::EndlessArenas() {
@@ -69,6 +76,8 @@
     if (endlessStartSpeed > endlessMaxSpeed) endlessStartSpeed = endlessMaxSpeed;
     endlessWaves = 0;
     endlessNextWaveSize = kFirstWaveSize;
+    // The wave sizes follow from what each path has released, so the history starts empty too.
+    endlessReleased.clear();
     info.type = stagetype::kClearBalls;
     GameTarget& t = info.target;
     t.minContinusBallNum = data.survivalMinContinusBall;
@@ -91,8 +100,11 @@
     ++endlessWaves;
     if (endlessReleased.size() < paths.size()) endlessReleased.resize(paths.size());
     if (path < endlessReleased.size()) endlessReleased[path].push_back(released);
+    // The waves of each path grow on their own: a wave that left another path does not make
+    // this path's next one longer.
+    const int releasedWaves = path < endlessReleased.size() ? int(endlessReleased[path].size()) : 0;
     const int added = CConfigFileMgr::instance().survivalAddBall;
-    endlessNextWaveSize = std::min(kMaxWaveSize, std::max(2, endlessNextWaveSize + added));
+    endlessNextWaveSize = PathWaveSizeAfter(releasedWaves, added);
     BallOutDes wave;
     wave.type = 0;
     wave.num = endlessNextWaveSize;
